The byte-list tests check too few shapes of each rule. The float test uses one value, -2.75, so the exponent's sign, the zero flag and the all-zero image of 1.0 go untested. The constant cases never fill a 32-bit local, and only an 8-bit one gets surplus entries. Computed entries are not tried in the high byte or in 32-bit and signed locals. Arrays with two-byte elements and a nested list after a valid entry are missing too. Please cover these shapes without loosening any existing check, so that a width or position mistake in the lowering shows up.

The byte-list tests state good rules, but they try most of them on a single shape. A rule such as "least significant byte first" or "missing entries become zero" is really a statement about every width and every position. A test with one width and one position can pass while the lowering gets another one wrong. What I want is more shapes under the same rules. The lowering itself does not need to change.

The constant table is the easiest place to begin. Its only u32 case is `{1}`, which gives 1 however the upper three bytes are placed. With `{$78, $56, $34, $12}` each byte has its own value, and least significant first gives $12345678, which is 305419896. A swapped or dropped byte changes that number, so this one case checks the order of all four bytes.

Surplus entries are tried only on a u8, where everything after the first entry is dropped. That leaves open whether the cut follows the width or always falls after one byte. For a u16 with `{$34, $12, $56}` the expected constant is 4660, because the third entry lies past the width. If the third entry were kept, the number would be 5640756. If the cut came after one byte, it would be 52.

The two sign cases set the top bit of the local itself: `$FF` in an i8 and `$80` in the high byte of an i16. An i32 with `{$FE, $FF}` asks something different, namely whether a short list is sign-extended from its last written byte. The table's comment says bytes are read as an unsigned number, so the result must be 65534. Sign extension from the second byte would give -2 instead.

The float test encodes -2.75 and expects the same value back in the constant. The header describes the image as a flag byte, a signed exponent byte and a 24-bit fraction, most significant byte first. For -2.75 that image is 1, 1, 96, 0, 0, so its exponent is positive and its zero flag is clear. The value 0.375 is 1.5 times 2 to the power -2, so its exponent byte is 254. Reading that byte as unsigned would produce a wildly different number.

Two further floats are worth having because their bytes mislead the reader. The image of 1.0 is five zero bytes, since sign, exponent and fraction are all zero. The image of 0.0 has $10 in its first byte. Code that treats a list of zeros as the value zero would therefore fail on 1.0, and code that ignores the zero flag would turn 0.0 into 1.0. All four values fit the 24-bit fraction exactly, so comparing with the original number is sound and needs no tolerance.

I turn the float test into a parameterised one, because its body works for any value once -2.75 is taken from the case. That matches the style the file already uses, a table with named cases and a `TEST_P` over it. Four copies of the body would repeat the image building and the operand check for no gain. The old value stays as the first case, so nothing it checks today is lost.

The computed test compares the complete printed lines, and its last four lines store a zero constant through index 1. That exact listing is valuable and stays as it is. Writing such a listing for every width would be long, and it would tie each case to value numbers that say nothing about width. For the other shapes I check the properties that matter: one frame slot, its size, the number of element addresses and stores, which stores take the parameter, and how many zero bytes are written.

Take `u32 v = {b}`. The slot must be four bytes, there must be four stores, the first of them must take `%0`, and three zero constants must stand for the missing entries. For `u16 v = {1, b}` the parameter must appear in the second store and there is no U8 zero constant at all. A lowering that always put the computed entry in the low byte would satisfy the existing listing but fail this case. The i16 and i32 cases show that signedness does not alter the bytewise stores.

I deliberately do not check how the written constants inside a computed scalar are printed. The present listing fixes the form of a missing byte, `Const #0:U8`, but it does not show a written constant next to a computed one. The type that such a literal carries before it is stored is probably U8, but I would rather not rest a check on that. Zero constants are safe to count, because no case writes a zero entry of its own.

An array with u16 elements is a useful contrast to the scalar. The list `{300, b}` for three elements holds elements, not bytes, and 300 does not fit a byte. I therefore expect six bytes of frame, three addresses of type `Ptr(U16, unbanked)` and three stores, the last one for the element without an entry. Storing the array byte by byte would give six stores, so the count separates the two treatments clearly.

The failure cases place the inner list first, so lowering stops before any entry has succeeded. With `{1, {2}}` a valid entry comes before the bad one, for both the array and the scalar. The error should be the same single note in each case, because the inner list is what cannot be lowered, wherever it stands. The failure test also requires that no module comes out, which matters more here, since lowering has probably already written the first element when it meets the nested list.

@@ -19,11 +19,14 @@
     // The entries are the bytes, least significant first.
     {"u16_two_bytes", "u16 v = {$34, $12};", "Const #4660:U16"},
     {"u32_one_entry", "u32 v = {1};", "Const #1:U32"},
+    {"u32_four_bytes", "u32 v = {$78, $56, $34, $12};", "Const #305419896:U32"},
     // Entries past the width still have to fold but are dropped.
     {"u8_extra_entries", "u8 v = {1, 2, 3};", "Const #1:U8"},
+    {"u16_extra_entries", "u16 v = {$34, $12, $56};", "Const #4660:U16"},
     // Bytes are read as an unsigned number: no sign extension.
     {"i8_high_bit", "i8 v = {$FF};", "Const #255:I8"},
     {"i16_high_bit", "i16 v = {$00, $80};", "Const #32768:I16"},
+    {"i32_two_entries", "i32 v = {$FE, $FF};", "Const #65534:I32"},
     {"empty_list", "u16 v = {};", "Const #0:U16"},
     // Folded entries: only the low eight bits of each are its byte.
     {"folded_entries", "u16 v = {(1 << 4) | 3, $1FF};", "Const #65299:U16"},
@@ -49,8 +52,25 @@
 
 // A float local's entries are the target's 5-byte float image (flag, exponent, fraction),
 // not little-endian integer bytes.
-TEST(ByteLists, FloatEntriesAreTheTargetImage) {
-    QZFloatImage image = QZFloatEncoding::encodeDouble(-2.75);
+struct FloatCase {
+    const char* name;
+    double value;  // held exactly by the target's float
+};
+
+const FloatCase kFloatCases[] = {
+    {"sign_and_fraction", -2.75},
+    // The exponent is a signed byte.
+    {"negative_exponent", 0.375},
+    // Five zero bytes are the number one; zero has a flag of its own.
+    {"one", 1.0},
+    {"zero", 0.0},
+};
+
+class FloatByteList : public testing::TestWithParam<FloatCase> {};
+
+TEST_P(FloatByteList, EntriesAreTheTargetImage) {
+    const FloatCase& c = GetParam();
+    QZFloatImage image = QZFloatEncoding::encodeDouble(c.value);
     ASSERT_EQ(QZFloatEncoding::kFloatSize, image.size());
     std::string list;
     for (uint8_t byte : image) list += (list.empty() ? "" : ", ") + std::to_string(byte);
@@ -63,8 +83,11 @@
     auto function = functionNamed(lowered, "f");
     const auto& insn = function->entryBlock()->instructions()[0];
     ASSERT_EQ(QZIROperandKind::ImmF, insn->operands()[0].kind);
-    EXPECT_EQ(-2.75, std::bit_cast<double>(insn->operands()[0].floatRawBytes));
-}
+    EXPECT_EQ(c.value, std::bit_cast<double>(insn->operands()[0].floatRawBytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Locals, FloatByteList, testing::ValuesIn(kFloatCases),
+                         [](const testing::TestParamInfo<FloatCase>& info) { return std::string(info.param.name); });
 
 // A computed entry keeps the scalar in the frame, written one byte at a time; a missing entry
 // writes a zero byte.
@@ -84,6 +107,43 @@
     };
     EXPECT_EQ(expected, insnLines(lowered, "f"));
 }
+
+struct ComputedCase {
+    const char* name;
+    const char* declaration;          // one local "v" in a function "f(u8 b)"
+    std::vector<bool> fromParameter;  // for each byte of v, whether its entry is b
+    size_t missing;                   // the bytes of v without an entry
+};
+
+const ComputedCase kComputedCases[] = {
+    {"u16_high_byte", "u16 v = {1, b};", {false, true}, 0},
+    {"i16_both_bytes", "i16 v = {b, b};", {true, true}, 0},
+    {"u32_low_byte", "u32 v = {b};", {true, false, false, false}, 3},
+    {"i32_inner_byte", "i32 v = {1, b, 2};", {false, true, false, false}, 1},
+};
+
+class ComputedByteList : public testing::TestWithParam<ComputedCase> {};
+
+// Whatever the width and the place of the computed entry: one store per byte, in order.
+TEST_P(ComputedByteList, StoresEveryByteOnce) {
+    const ComputedCase& c = GetParam();
+    LoweredProgram lowered = lowerClean(std::string("void f(u8 b) {\n    ") + c.declaration + "\n}\n");
+    ASSERT_TRUE(lowered.module);
+    ASSERT_TRUE(onlySlotOf(lowered, "f"));
+    EXPECT_EQ(c.fromParameter.size(), functionNamed(lowered, "f")->frameInfo().pinnedLocalSize);
+    auto lines = insnLines(lowered, "f");
+    EXPECT_EQ(c.fromParameter.size(), linesWith(lines, "ElementAddr").size());
+    EXPECT_EQ(c.missing, linesWith(lines, ":U8 = Const #0:U8").size());
+    auto stores = linesWith(lines, "Store");
+    ASSERT_EQ(c.fromParameter.size(), stores.size());
+    for (size_t i = 0; i < stores.size(); i++) {
+        // The parameter b is %0.
+        EXPECT_EQ(c.fromParameter[i], stores[i].find(", %0, ") != std::string::npos) << stores[i];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locals, ComputedByteList, testing::ValuesIn(kComputedCases),
+                         [](const testing::TestParamInfo<ComputedCase>& info) { return std::string(info.param.name); });
 
 // An array takes one store per element, the missing ones zero; an open array takes its length
 // from the list.
@@ -120,6 +180,17 @@
     EXPECT_EQ(expectedA, std::vector<std::string>(lines.begin(), lines.begin() + expectedA.size()));
 }
 
+// The entries of an array are elements, not bytes: a two-byte element takes one store.
+TEST(ByteLists, WideArrayElementsAreStoredWhole) {
+    LoweredProgram lowered = lowerClean("void f(u8 b) {\n    u16 a[3] = {300, b};\n}\n");
+    ASSERT_TRUE(lowered.module);
+    ASSERT_TRUE(onlySlotOf(lowered, "f"));
+    EXPECT_EQ(6u, functionNamed(lowered, "f")->frameInfo().pinnedLocalSize);
+    auto lines = insnLines(lowered, "f");
+    EXPECT_EQ(3u, linesWith(lines, "Ptr(U16, unbanked) = ElementAddr").size());
+    EXPECT_EQ(3u, linesWith(lines, "Store").size());
+}
+
 // A struct takes one store per field through its field address, in order; a field without an
 // entry is stored zero, so it never keeps what the frame held.
 TEST(ByteLists, StructFieldsAreStoredInOrder) {
@@ -147,9 +218,13 @@
     // A list inside a list is no expression.
     {"nested_list", "void f(void) {\n    u8 a[2] = {{1}, 2};\n}\n",
      "lowering: a nested list initialises only a struct or an array"},
+    {"nested_list_after_entry", "void f(void) {\n    u8 a[2] = {1, {2}};\n}\n",
+     "lowering: a nested list initialises only a struct or an array"},
     // A list inside a scalar's list never folds, so the scalar is written byte by byte, where
     // the inner list cannot be lowered.
     {"nested_scalar_list", "void f(void) {\n    u16 v = {{1}, 2};\n}\n",
+     "lowering: unsupported expression kind 12"},
+    {"nested_scalar_list_after_entry", "void f(void) {\n    u16 v = {1, {2}};\n}\n",
      "lowering: unsupported expression kind 12"},
 };
 
